The item walk of the calendar import is hard to follow and risky to change. One loop moves two cursors, decides by class which properties to read and through which cursor, and appends the records. Each property comes back as a generic AutomationValue, so the caller has to pick the matching field itself. The text for a failed call is also built in two places. Please restructure this part so that moving, reading and storing are separate and property values arrive in their own types. The calls to the server, their order, the records, the counts and the error texts must stay as they are.

The loop in ImportFromOutlook does three jobs at once. It keeps the cursors a and b on the same item, it reads the properties that the item's class calls for, and it hands the values to AddImported. These jobs share the locals subject, moment, lead and take, which are declared at the top of each round and filled in one of two branches. To check one job, I have to read all of them.

The typed reads are the weakest point. Walker::Typed takes an AutomationValue::Type and gives back a whole AutomationValue, and the type is checked against that argument. The caller then picks the field separately, much further down, as subject.text, moment.date and lead.integer. Nothing connects Type::Date in the call with .date in the use. If someone asked for Type::Date and then read .integer, the code would compile and silently use the default of 0.

The second weakness is the error text. Walker::Call builds "Outlook reported an error in " plus the member when the server sends an empty description, and Expect builds the same sentence again for Typed. Two copies of one rule can drift apart. In addition, the loop writes "Outlook gave no object for GetNext" straight into result.error when a task is met and b is null, although Walker::Object already has that wording for any member.

I want Walker to own every message about a failing call. A private Fail stores the text and returns false, and NoObject builds the missing-object text from the member name. Call uses Fail, Object uses NoObject, and the task branch can use NoObject("GetNext") too. The resulting string for that branch is character for character the one assigned by hand today.

Typed becomes three readers, Integer, Text and Date, which write to an int32_t, a std::string and a double. They share a private Property, which goes through Call with DispatchKind::PropertyGet and then compares the type. The field is picked once, right beside the type that justifies it. Expect has no purpose after that, and the alias Type in ImportFromOutlook has none either, so both go.

A template reader that selects the type from the output argument would also work. It would need a mapping from C++ types to AutomationValue::Type and to the fields, which is more machinery than three short functions. The walk needs exactly three property types, so I prefer the plain functions.

The cursors move into a class of their own, ItemCursors, with First, Next, AtEnd and Read. The protocol is peculiar: GetNext moves the first cursor, and then GetPrevious and GetNext on the same collection bring the second cursor to the item where the first one now stands. The collection keeps one position for both, so the order of these three calls is part of the meaning. It deserves one place with its comment, away from the code that writes records.

It is tempting to drop the second cursor and read tasks through the first, since both are meant to stand on the same item. That would save two calls per item. However, it changes what the server is asked, and it would let a task through where today a null b ends the import with an error. A restructuring should not decide that, so I keep both cursors and all three calls.

Read needs three outcomes: a failed call, an item to store, and an item of some other class. It returns false for the first and fills a std::optional<ImportItem> for the second. For the third it returns true and leaves the optional empty. This replaces the flag take, and the values can no longer be used when no item was read. ImportItem holds subject, moment and leadMinutes, and leadMinutes starts at 0, which is what tasks rely on because their ReminderTime is already the reminder moment.

Take a folder whose Count is 1 and whose item has class 48. Today GetFirst is called twice, Class is read through a, and Subject and ReminderTime are read through b. AddImported then gets the lead 0, and result.imported becomes 1. Finally GetNext, GetPrevious and GetNext are called, and the null a ends the loop. Under the new lines First makes the same two calls, Read makes the same three property reads through the same cursors, AddImported gets leadMinutes 0, and Next makes the same three moves before AtEnd is true.

Now take an appointment of class 26 whose Start comes back as an integer. Today Expect yields "Type mismatch in Start", Typed stores it, and ReminderMinutesBeforeStart is not requested because the conditions are joined with ||. With the new lines Property stores the same text through Fail, Date returns false, and the && chain in ReadAppointment stops at the same point. The loop then returns failed() as before, with no record appended for that item.

Some edges need care. A null first item must still end the walk before any property is read, so AtEnd is tested before Read, just as while (a) is tested now. The second GetFirst is still made in that case, because First goes on after an empty answer and stops only after an error. Likewise, Next continues with GetPrevious and GetNext after the first cursor has run off the end, as the present condition does.

Outside this walk little should be affected. The signature of ImportFromOutlook stays, and the import command and the tests both call it with a host, a store and a refresh callback. The write-failure branch and the increment of result.imported keep their places, so only the arguments of AddImported change their spelling. The source now also names the standard headers for the strings, vectors, shared pointers and moves that these classes use, instead of getting them through other headers.

A test should pin the exact sequence of calls for a folder holding an appointment, a task and an item of a third class, because that is the behaviour most easily broken here. It should also cover a task met while the second cursor is null, a wrong type in each of the three kinds of property, and a failing property with an empty error text. The existing tests probably cover part of this, which still has to be checked. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Takes Outlook calendar items over through automation calls and appends each as a record to the
  * store. ImportFromOutlook creates the application object, gets the MAPI namespace, logs on, opens
- * the default calendar folder's Items and walks them with two cursors. Each appointment or task
+ * the default calendar folder's Items and walks them with the two cursors of ItemCursors, which
+ * reads what a record needs of an item into an ImportItem. Each appointment or task
  * becomes a key from ImportedReminderKey (the OLE date minus the lead minutes, through
  * OleDateMinutes and civil-day arithmetic) and a remark from ImportedRemark; AddImported appends
  * them and calls refreshList after every record. Walker writes the message of any failing call
@@ -10,7 +11,11 @@
 #include "appointments/OutlookImport.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appointments/Appointment.h"
 #include "appointments/AppointmentTime.h"
@@ -52,19 +57,8 @@
     return days * kMinutesPerDay + seconds / 60;
 }
 
-// Values an import call must give back; anything else is a type mismatch, as a typed call into
-// the server would report it.
-std::optional<std::string> Expect(const DispatchResult& r, AutomationValue::Type type,
-                                  const char* member) {
-    // An empty error text from the server is still reported, naming the member.
-    if (!r.ok)
-        return r.error.empty() ? std::string("Outlook reported an error in ") + member : r.error;
-    if (r.value.type != type) return std::string("Type mismatch in ") + member;
-    return std::nullopt;
-}
-
-// Calls that give an object; "no object" (an empty value) is a valid answer for GetFirst and
-// GetNext, so only errors and other types are refused.
+// Makes the automation calls of one import. A call that fails or answers with the wrong kind of
+// value gives false and leaves its message in the error string.
 class Walker {
 public:
     // Holds a reference to the caller's error string, which must outlive the Walker; in
@@ -74,10 +68,10 @@
     bool Call(AutomationObject& object, int32_t id, DispatchKind kind,
               const std::vector<AutomationValue>& args, const char* member, AutomationValue& out) {
         DispatchResult r = object.Invoke(id, kind, args);
+        // An empty error text from the server is still reported, naming the member.
         if (!r.ok) {
-            m_error =
-                r.error.empty() ? std::string("Outlook reported an error in ") + member : r.error;
-            return false;
+            return Fail(r.error.empty() ? std::string("Outlook reported an error in ") + member
+                                        : std::move(r.error));
         }
         out = std::move(r.value);
         return true;
@@ -99,23 +93,118 @@
             (v.type == AutomationValue::Type::Empty || v.type == AutomationValue::Type::Object)) {
             return true;
         }
-        m_error = std::string("Outlook gave no object for ") + member;
+        return NoObject(member);
+    }
+
+    // Integer, Text and Date read a property of that type; out changes only on success.
+    bool Integer(AutomationObject& object, int32_t id, const char* member, int32_t& out) {
+        AutomationValue v;
+        if (!Property(object, id, AutomationValue::Type::Integer, member, v)) return false;
+        out = v.integer;
+        return true;
+    }
+
+    bool Text(AutomationObject& object, int32_t id, const char* member, std::string& out) {
+        AutomationValue v;
+        if (!Property(object, id, AutomationValue::Type::Text, member, v)) return false;
+        out = std::move(v.text);
+        return true;
+    }
+
+    bool Date(AutomationObject& object, int32_t id, const char* member, double& out) {
+        AutomationValue v;
+        if (!Property(object, id, AutomationValue::Type::Date, member, v)) return false;
+        out = v.date;
+        return true;
+    }
+
+    // Reports that member gave no object where one is needed; always false.
+    bool NoObject(const char* member) {
+        return Fail(std::string("Outlook gave no object for ") + member);
+    }
+
+private:
+    // Any type but the wanted one is a type mismatch, as a typed call into the server would
+    // report it.
+    bool Property(AutomationObject& object, int32_t id, AutomationValue::Type type,
+                  const char* member, AutomationValue& out) {
+        if (!Call(object, id, DispatchKind::PropertyGet, {}, member, out)) return false;
+        if (out.type != type) return Fail(std::string("Type mismatch in ") + member);
+        return true;
+    }
+
+    bool Fail(std::string message) {
+        m_error = std::move(message);
         return false;
     }
 
-    bool Typed(AutomationObject& object, int32_t id, AutomationValue::Type type, const char* member,
-               AutomationValue& out) {
-        DispatchResult r = object.Invoke(id, DispatchKind::PropertyGet, {});
-        if (const auto e = Expect(r, type, member)) {
-            m_error = *e;
-            return false;
-        }
-        out = std::move(r.value);
+    std::string& m_error;
+};
+
+// What the import takes from one appointment or task.
+struct ImportItem {
+    std::string subject;  // UTF-8
+    double moment = 0;    // OLE date
+    // Tasks keep this lead of 0, because their ReminderTime is already the reminder moment.
+    int32_t leadMinutes = 0;
+};
+
+// The two cursors of the walk over a folder's Items, both on the same item. The Walker and the
+// collection must outlive it.
+class ItemCursors {
+public:
+    ItemCursors(Walker& walk, AutomationObject& items) : m_walk(walk), m_items(items) {}
+
+    // Both cursors start on the first item; a null first item is the end at once.
+    bool First() {
+        return Move(outlook::kGetFirst, "GetFirst", m_item) &&
+               Move(outlook::kGetFirst, "GetFirst", m_taskItem);
+    }
+
+    // The order matters: GetNext moves m_item on, then GetPrevious and GetNext on the same
+    // collection bring m_taskItem to the item m_item now stands on.
+    bool Next() {
+        return Move(outlook::kGetNext, "GetNext", m_item) &&
+               Move(outlook::kGetPrevious, "GetPrevious", m_taskItem) &&
+               Move(outlook::kGetNext, "GetNext", m_taskItem);
+    }
+
+    bool AtEnd() const { return !m_item; }
+
+    // Reads the current item, so not to be called at the end. An item that is neither an
+    // appointment nor a task leaves item empty and is no error.
+    bool Read(std::optional<ImportItem>& item) {
+        item.reset();
+        int32_t itemClass = 0;
+        if (!m_walk.Integer(*m_item, outlook::kClass, "Class", itemClass)) return false;
+        if (itemClass == outlook::kAppointmentClass) return ReadAppointment(item.emplace());
+        if (itemClass == outlook::kTaskClass) return ReadTask(item.emplace());
         return true;
     }
 
 private:
-    std::string& m_error;
+    bool ReadAppointment(ImportItem& item) {
+        return m_walk.Text(*m_item, outlook::kSubject, "Subject", item.subject) &&
+               m_walk.Date(*m_item, outlook::kStart, "Start", item.moment) &&
+               m_walk.Integer(*m_item, outlook::kReminderMinutesBeforeStart,
+                              "ReminderMinutesBeforeStart", item.leadMinutes);
+    }
+
+    // Tasks are read through the second cursor.
+    bool ReadTask(ImportItem& item) {
+        if (!m_taskItem) return m_walk.NoObject("GetNext");
+        return m_walk.Text(*m_taskItem, outlook::kSubject, "Subject", item.subject) &&
+               m_walk.Date(*m_taskItem, outlook::kReminderTime, "ReminderTime", item.moment);
+    }
+
+    bool Move(int32_t id, const char* member, std::shared_ptr<AutomationObject>& cursor) {
+        return m_walk.Object(m_items, id, DispatchKind::Method, {}, member, cursor, true);
+    }
+
+    Walker& m_walk;
+    AutomationObject& m_items;
+    std::shared_ptr<AutomationObject> m_item;
+    std::shared_ptr<AutomationObject> m_taskItem;
 };
 
 }  // namespace
@@ -168,7 +257,6 @@
 
 OutlookImportResult ImportFromOutlook(AutomationHost& host, const AppointmentStore& store,
                                       const std::function<void()>& refreshList) {
-    using Type = AutomationValue::Type;
     OutlookImportResult result;
     // A null object means Outlook could not be started or reached; nothing was called yet.
     const std::shared_ptr<AutomationObject> application = host.Create("Outlook.Application");
@@ -206,55 +294,20 @@
                      false)) {
         return failed();
     }
-    AutomationValue count;
-    if (!walk.Typed(*items, outlook::kCount, Type::Integer, "Count", count)) return failed();
+    int32_t count = 0;
+    if (!walk.Integer(*items, outlook::kCount, "Count", count)) return failed();
 
     // An empty folder skips the walk but still logs off.
-    if (count.integer != 0) {
-        std::shared_ptr<AutomationObject> a;
-        std::shared_ptr<AutomationObject> b;
-        // Both cursors start on the first item; a null first item ends the loop at once.
-        if (!walk.Object(*items, outlook::kGetFirst, DispatchKind::Method, {}, "GetFirst", a,
-                         true) ||
-            !walk.Object(*items, outlook::kGetFirst, DispatchKind::Method, {}, "GetFirst", b,
-                         true)) {
-            return failed();
-        }
-        while (a) {
-            AutomationValue itemClass;
-            if (!walk.Typed(*a, outlook::kClass, Type::Integer, "Class", itemClass)) {
-                return failed();
-            }
-            AutomationValue subject;
-            AutomationValue moment;
-            // Tasks keep this lead of 0, because their ReminderTime is already the reminder
-            // moment.
-            AutomationValue lead = AutomationValue::Int(0);
-            bool take = false;
-            if (itemClass.integer == outlook::kAppointmentClass) {
-                if (!walk.Typed(*a, outlook::kSubject, Type::Text, "Subject", subject) ||
-                    !walk.Typed(*a, outlook::kStart, Type::Date, "Start", moment) ||
-                    !walk.Typed(*a, outlook::kReminderMinutesBeforeStart, Type::Integer,
-                                "ReminderMinutesBeforeStart", lead)) {
-                    return failed();
-                }
-                take = true;
-            } else if (itemClass.integer == outlook::kTaskClass) {
-                // Tasks are read through the second cursor, which stands on the same item.
-                if (!b) {
-                    result.error = "Outlook gave no object for GetNext";
-                    return failed();
-                }
-                if (!walk.Typed(*b, outlook::kSubject, Type::Text, "Subject", subject) ||
-                    !walk.Typed(*b, outlook::kReminderTime, Type::Date, "ReminderTime", moment)) {
-                    return failed();
-                }
-                take = true;
-            }
+    if (count != 0) {
+        ItemCursors cursors(walk, *items);
+        if (!cursors.First()) return failed();
+        while (!cursors.AtEnd()) {
+            std::optional<ImportItem> item;
+            if (!cursors.Read(item)) return failed();
             // Items of any other class are passed over without a record and without counting.
-            if (take) {
-                const StoreStatus s =
-                    AddImported(store, subject.text, moment.date, lead.integer, refreshList);
+            if (item) {
+                const StoreStatus s = AddImported(store, item->subject, item->moment,
+                                                  item->leadMinutes, refreshList);
                 // A write failure returns at once, before Logoff, with records appended so far
                 // left in the file.
                 if (s != StoreStatus::Ok) {
@@ -265,16 +318,7 @@
                 }
                 ++result.imported;
             }
-            // The order matters: GetNext moves a on, then GetPrevious and GetNext on the same
-            // collection bring b to the item a now stands on. A null a ends the loop.
-            if (!walk.Object(*items, outlook::kGetNext, DispatchKind::Method, {}, "GetNext", a,
-                             true) ||
-                !walk.Object(*items, outlook::kGetPrevious, DispatchKind::Method, {}, "GetPrevious",
-                             b, true) ||
-                !walk.Object(*items, outlook::kGetNext, DispatchKind::Method, {}, "GetNext", b,
-                             true)) {
-                return failed();
-            }
+            if (!cursors.Next()) return failed();
         }
     }
     // A failing Logoff reports CallFailed even though every item was imported.
